The two INSERT batch benchmarks, on our engine and on PostgreSQL, report no "cpu_us", although the notes at the top offer it as the steadier figure on a shared machine. The remote batch also reports one request too many per iteration, because the DELETE that clears the rows is counted although its time is paused. Please have both batches report "cpu_us" for the INSERTs without that DELETE, and leave the DELETE out of "requests" as well. The remote batch's "requests" figure will drop accordingly; the wall-clock timing should keep covering the INSERTs alone.

Both batch benchmarks clear their rows inside the loop, between state.PauseTiming() and state.ResumeTiming(). That stops the benchmark library's timing, but it does nothing for the counters this program keeps itself. InsertBatch already shows the consequence: the comment beside its RequestCounter admits one more request per iteration for the paused DELETE. Neither batch loop makes a CpuMeter, so neither reports "cpu_us".

Dropping a CpuMeter into those loops as it stands would give a misleading figure. Tick reads the clocks once, at the first iteration, and the closing reading probably comes when the meter is destroyed. Everything between the two would count, including each DELETE. The meter therefore needs a way to leave a stretch of work out, and RequestCounter needs the same.

The smallest way to do that is to move the starting point. If a stretch costs some CPU seconds, adding them to start_ makes any later difference from start_ shorter by exactly that amount. RequestCounter works the same way, since its destructor computes CompletedRequests() minus start_. Each class gets a LeaveOut method of one statement, and neither the final calculation nor the set of members has to change.

I considered separate pause and resume methods on each meter. Every loop would then need two or three pairs of calls in the right order, and a forgotten resume would silently spoil a figure. A small scoped object, UntimedWork, fits better: its constructor pauses the timing and takes the readings, and its destructor hands the differences to the meters and resumes the timing. In both loops the cleanup is the last thing in the body, so the object's scope ends exactly where ResumeTiming stands now.

The order inside that object matters. The timing is paused before any reading and resumed after the last one, so the cost of taking readings stays out of the wall-clock figure. The CPU figure needs more care, because CpuSeconds opens a schedstat file under /proc for each PostgreSQL backend, and that work is charged to this process.

At the start of the cleanup the order is already right: this process's clock is read first, so the file reads after it fall into the part left out. At the end it has to be the other way round, with the files read first and this process's clock last. I therefore split the backend part into BackendCpuSeconds and let CpuSeconds add the two, with a named local fixing the order, since C++ does not specify which operand of an addition is evaluated first. The destructor stores the backend reading in a local for the same reason.

Take the request counter with four remote iterations, CompletedRequests() at 10 when the counter is made, and one request per statement. Each iteration sends 100 INSERTs and one DELETE, so the counter ends at 414. Today the destructor computes 414 minus 10, which is 404, and reports 101. With the new code each cleanup adds 1 to start_, which ends at 14, so 400 requests are left and the figure is 100.

For the CPU figure, suppose the first Tick stores 2.000 seconds in start_, the INSERTs then cost 0.004 seconds and the DELETE 0.001. A meter that ignored the cleanup would measure from 2.000 to 2.005 and report 5000 microseconds for that single iteration. With LeaveOut, start_ becomes 2.001 and the same closing reading gives 4000 microseconds. Today the benchmark gives no such figure at all.

On the local side RequestCounter has no connection, so connection_ is null and the destructor returns without reporting. Completed therefore returns 0 in that case, and LeaveOut adds nothing. The PostgreSQL batch has no RequestCounter, so UntimedWork takes it as an optional pointer. Tick has to run at the top of each iteration, before any cleanup, because the first Tick assigns start_ and would overwrite an earlier shift.

The clocks cover the whole process, so leaving a stretch out is only sound when no other benchmark thread is working during it. Neither batch registration asks for threads, so both run with one, and I state the restriction on CpuMeter::LeaveOut and on UntimedWork. A small blur remains at the edges: a server thread or backend may still be finishing after its reply has arrived, and that time can land on the wrong side. Against a batch of INSERTs this should be minor.

The PostgreSQL figure needs one caveat in its comment. With synchronous_commit off, a commit returns before its WAL is flushed, and the flush is normally left to the WAL writer, a separate process that is not among the counted backends. The "cpu_us" of that variant therefore covers somewhat less of the total work than the one with it on. The notes at the top should also say that an iteration here means the whole batch, so that nobody reads the figure as the cost of one INSERT.

There is no natural unit test for benchmark counters, so the check is to run the batches. The local and remote InsertBatch and both PgInsertBatch variants should each show "cpu_us". The remote "requests" should equal the requests of the INSERTs alone, which is 100 if each takes one round trip, and the local batch should still show no "requests". The item count still comes only from the INSERT results, because the cleanup never adds to rows.

@@ -14,7 +14,9 @@
 // "cpu_us" is the processor time of one iteration on both sides: this
 // process (the client threads and our server's threads) and the PostgreSQL
 // backends serving the loop. Wall-clock figures on a shared virtual machine
-// move with its load; the CPU an operation costs moves much less.
+// move with its load; the CPU an operation costs moves much less. An
+// iteration of the INSERT batches is the whole batch; the DELETE that takes
+// its rows away again is left out of the time, "cpu_us" and "requests".
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -71,9 +73,9 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// This process's and the backends' time on a processor.
-double CpuSeconds() {
-  double seconds = ProcessCpuSeconds();
+// The backends' time on a processor.
+double BackendCpuSeconds() {
+  double seconds = 0;
   std::lock_guard lock(backendsMutex);
   for (int pid : backends) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/schedstat");
@@ -81,6 +83,13 @@
     if (stat >> nanoseconds) seconds += nanoseconds * 1e-9;
   }
   return seconds;
+}
+
+// This process's and the backends' time on a processor; this process's clock
+// is read first, before the work of reading the backends' files.
+double CpuSeconds() {
+  const double own = ProcessCpuSeconds();
+  return own + BackendCpuSeconds();
 }
 
 // Reports "cpu_us": thread 0 reads the clocks at its first iteration (every
@@ -100,6 +109,11 @@
     started_ = true;
     if (state_.thread_index() == 0) start_ = CpuSeconds();
   }
+
+  // Takes the CPU time of work inside the loop out of the figure
+  // (UntimedWork). Only for benchmarks of one thread: the clocks are the
+  // whole process's, so another thread's work would go with it.
+  void LeaveOut(double seconds) { start_ += seconds; }
 
  private:
   void Finish() {
@@ -297,10 +311,45 @@
         benchmark::Counter(sent / static_cast<double>(state_.iterations()), benchmark::Counter::kAvgThreads);
   }
 
+  // The session's requests so far; 0 for a local one.
+  uint32_t Completed() const { return connection_ ? connection_->CompletedRequests() : 0; }
+  // Takes requests sent inside the loop out of the figure (UntimedWork).
+  void LeaveOut(uint32_t requests) { start_ += requests; }
+
  private:
   benchmark::State& state_;
   TRemoteConnection* connection_ = nullptr;
   uint32_t start_ = 0;
+};
+
+// Work inside the loop that is not what the benchmark measures: while it
+// lives the timing is paused, and what the work costs is left out of
+// "cpu_us" and "requests". Make it after the iteration's Tick, in a
+// benchmark of one thread.
+class UntimedWork {
+ public:
+  UntimedWork(benchmark::State& state, CpuMeter& cpu, RequestCounter* requests = nullptr)
+      : state_(state), cpu_(cpu), requests_(requests) {
+    state_.PauseTiming();
+    if (requests_) requestsBefore_ = requests_->Completed();
+    cpuBefore_ = CpuSeconds();
+  }
+  ~UntimedWork() {
+    if (requests_) requests_->LeaveOut(requests_->Completed() - requestsBefore_);
+    // This process's clock last, so that reading the backends' files is left out too.
+    const double backendSeconds = BackendCpuSeconds();
+    cpu_.LeaveOut(backendSeconds + ProcessCpuSeconds() - cpuBefore_);
+    state_.ResumeTiming();
+  }
+  UntimedWork(const UntimedWork&) = delete;
+  UntimedWork& operator=(const UntimedWork&) = delete;
+
+ private:
+  benchmark::State& state_;
+  CpuMeter& cpu_;
+  RequestCounter* requests_;
+  uint32_t requestsBefore_ = 0;
+  double cpuBefore_ = 0;
 };
 
 // The floor under every remote figure: the cheapest request (the server's
@@ -392,8 +441,10 @@
   TQueryStatement clean(directory);
   clean.Prepare("DELETE FROM Tareas WHERE Id > " + std::to_string(kRows));
   int64_t rows = 0;
-  RequestCounter requests(state, directory);  // one more per iteration: the paused DELETE
+  RequestCounter requests(state, directory);
+  CpuMeter cpu(state);
   for (auto _ : state) {
+    cpu.Tick();
     for (int32_t i = 1; i <= kBatch; ++i) {
       const int32_t key = kRows + i;
       std::memcpy(parameters.Buffer.data() + id.Offset + 1, &key, 4);
@@ -401,10 +452,9 @@
       insert.Execute(none, &parameters);
       rows += insert.RowsAffected;
     }
-    state.PauseTiming();
+    UntimedWork untimed(state, cpu, &requests);
     TDataCursor* none = nullptr;
     clean.Execute(none);
-    state.ResumeTiming();
   }
   state.SetItemsProcessed(rows);
   state.SetLabel(remoteSide ? "remote" : "local");
@@ -639,6 +689,8 @@
 BENCHMARK(PgSelect100Rows)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Each INSERT commits on its own; Arg: synchronous_commit on (1) or off (0).
+// "cpu_us" has the backend's part only: with it off, the server's WAL writer
+// does the flushing, and its time is not counted.
 void PgInsertBatch(benchmark::State& state) {
   PgConnection connection;
   if (!PgReady(state, connection)) return;
@@ -646,11 +698,12 @@
   connection.Prepare("alta", "INSERT INTO tareas (id, nombre, importe) VALUES ($1, $2, $3)", 3);
   connection.Prepare("limpia", ("DELETE FROM tareas WHERE id > " + std::to_string(kRows)).c_str(), 0);
   int64_t rows = 0;
+  CpuMeter cpu(state);
   for (auto _ : state) {
+    cpu.Tick();
     for (int32_t i = 1; i <= kBatch; ++i) rows += connection.Execute("alta", {std::to_string(kRows + i), "Nueva tarea", "5"});
-    state.PauseTiming();
+    UntimedWork untimed(state, cpu);
     connection.Execute("limpia");
-    state.ResumeTiming();
   }
   state.SetItemsProcessed(rows);
   state.SetLabel(state.range(0) ? "postgres synchronous_commit=on" : "postgres synchronous_commit=off");
